The record edit tests check what a shift, an NC curve, a comment or a clear does to the document, but none of them takes such a change back. An undo that restored a record without its comment, or left the modified flag set, would go unnoticed here. Please cover undo and redo for these four edits. An edit that changes nothing should leave no step behind, typing in one comment should come back as one step, and saving in between should start a new one. Undoing to the saved state should leave the document unmodified.

The tests here follow a record edit in one direction only. The clear test, for example, ends once record 4 equals `MemoryRecord::Empty()`, its comment is 160 spaces and `IsModified()` is true. Nothing asks whether the user can get the record back, although clearing is the edit where that matters most.

The document does offer this. `CMainDoc` has `Undo`, `Redo`, `CanUndo`, `CanRedo` and the step names, and a `DocumentEdit` object takes the file image when it is made and records a step if the image differs when it is destroyed. The record operations probably do not open such a step themselves, so a test has to wrap the call in a `DocumentEdit`, as a view would.

I want the checks next to the edits they concern, because the interesting questions differ for each edit. For a shift it is whether two shifts are two steps, and for a clear it is whether the comment returns with the record. Testing the history class on its own would show that images are swapped, but not that these operations stay within what a step captures.

The part that repeats is going back and forward once, so it belongs in one helper, `ExpectUndoAndRedo`. It takes the document, the expected step name and the image that undo must restore. It checks the name on both sides, the image on both sides, and that the modified flag is false after the undo and true after the redo.

The helper compares whole `SpectrumFile` images, not selected fields. A comparison of `Record(4)` alone would miss a comment that was not restored, or a neighbouring record that was disturbed. The cost is a less readable failure message, so each image check streams the step name to show which edit failed.

There is one trap in such a helper. If the edit had no effect, the image before and the image after would be equal, and both comparisons would pass without proving anything. I therefore assert first that the present image differs from `before`. The helper also expects `before` to be the saved image, because only then may the modified flag be false after the undo, and its comment says so.

For shifts I use two steps of +1 with the same name and no merge key. The sample record starts with `refCode` 15 and `wideband` 100, so the two shifts lead to 13 and 84. One undo must stop at 14 and 92 with the document still modified, and the next must reach the original image. If equal names alone were enough to merge steps, the first undo would jump straight to 15 and the test would fail.

A refused shift needs its own case. With 100 in every band and 5 in `bands[3]`, a step of +1 returns -1, because 5 cannot drop by 8. There must then be no step to undo and the modified flag must stay false; otherwise the user would see an Undo entry that does nothing. The same record accepts a step of -1, which turns the 5 into 13, and that one must be undoable. I set the bands to 100 because the highest codes of the sample record would themselves refuse a step down.

For the NC curve, choosing curve 11 gives mode 0xB9 and a fresh checksum, as the existing test establishes. Choosing 11 again writes the same mode and the same checksum, so the image is unchanged and the second `DocumentEdit` should record nothing. I check this by undoing once and expecting both the original image and an empty undo history. A second step would leave the curve at 11 after that single undo.

Comments are the only edit here that needs merging. Each keystroke probably reaches the document as a separate `SetComment`, and a user expects one undo for the typing. Three edits with merge key 1 write "P", "Pl" and "Pla" into comment 0, and one edit with key 2 writes comment 1. The first undo must blank only comment 1 and leave "Pla" in comment 0. The next must go directly to the blank image, without stopping at "Pl". I use the record number plus one as the key, since a key of zero means no merging and record 0 would otherwise never merge.

Saving between keystrokes limits the merging. If "ab" is saved and "abc" is typed afterwards, joining the two would remove the saved image from the history. The test marks the document as saved with `SetModifiedFlag(false)`, which counts the present as saved without writing a file. It then expects one undo to return to "ab" unmodified. Undoing past the save must set the modified flag, because the blank comment is not what was saved, and a redo back to "ab" must clear it again.

For the clear, I first let the helper confirm the round trip and then clear the record once more. That second clear writes the empty record over an empty record, so it must not add a step. After one undo, the comment has to read "Plant room" and "north wall" followed by two empty lines, and the image must equal the one taken before the first clear. A step that saved only the 34 record bytes would pass the present clear test and fail here.

I leave a few things out on purpose. I do not test what a new edit does to a pending redo, or how many steps the history keeps. Those are properties of the history itself and not of record edits. I also leave out changes made outside a `DocumentEdit`, which work differently with the saved state and would blur what these cases are about.

The existing tests keep all their checks, and no new include is needed, because `support/SampleDocument.h` already brings in the document header that declares `DocumentEdit`. The comment at the top says that results are checked through getters and the modified flag, which would no longer be the full picture, so it has to mention the undo steps and the image comparisons as well. Nothing in the program itself changes.

@@ -3,7 +3,8 @@
  * reference, setting the NC curve, packing comments and clearing a record. Each test works on
  * `Record(n)`, which reaches the document's records directly, so it can set up a record without
  * going through an edit method. Results are then checked through the document's own getters and
- * its modified flag.
+ * its modified flag. The undo tests make each change inside a DocumentEdit, which records it as a
+ * named step, and compare whole file images.
  */
 #include "support/SampleDocument.h"
 
@@ -58,6 +59,40 @@
     EXPECT_TRUE(doc.IsModified());
 }
 
+// Undoes the last step, which must lead back to before, the saved image, and then redoes it.
+static void ExpectUndoAndRedo(CMainDoc& doc, const std::string& name, const SpectrumFile& before)
+{
+    const SpectrumFile after = doc.Data();
+    // An edit without effect would pass the image comparisons below.
+    ASSERT_FALSE(after == before) << name;
+    ASSERT_TRUE(doc.CanUndo()) << name;
+    EXPECT_EQ(doc.UndoName(), name);
+    doc.Undo();
+    EXPECT_TRUE(doc.Data() == before) << name;
+    EXPECT_FALSE(doc.IsModified()) << name;
+    ASSERT_TRUE(doc.CanRedo()) << name;
+    EXPECT_EQ(doc.RedoName(), name);
+    doc.Redo();
+    EXPECT_TRUE(doc.Data() == after) << name;
+    EXPECT_TRUE(doc.IsModified()) << name;
+}
+
+TEST_F(RecordEdits, ShiftsAreUndoneOneAtATime)
+{
+    FillSampleRecord(4);
+    const SpectrumFile before = doc.Data();
+    // Without a merge key, two shifts of the same name stay two steps: refCode goes 15, 14, 13.
+    for (int shift = 0; shift < 2; ++shift) {
+        const DocumentEdit edit(doc, "Shift");
+        ASSERT_EQ(doc.ShiftReference(4, 1), 0);
+    }
+    doc.Undo();
+    EXPECT_EQ(Record(4).refCode, 14);
+    EXPECT_EQ(Record(4).wideband, 92);
+    EXPECT_TRUE(doc.IsModified());
+    ExpectUndoAndRedo(doc, "Shift", before);
+}
+
 TEST_F(RecordEdits, ShiftsThatWouldOverflowAreRefused)
 {
     FillSampleRecord(4);
@@ -73,6 +108,27 @@
     Record(4).bands[3] = 190;
     EXPECT_EQ(doc.ShiftReference(4, -1), -1);
     EXPECT_EQ(doc.ShiftReference(4, 1), 0);
+}
+
+TEST_F(RecordEdits, ARefusedShiftLeavesNoUndoStep)
+{
+    FillSampleRecord(4);
+    Record(4).bands.fill(100);
+    Record(4).bands[3] = 5;
+    const SpectrumFile before = doc.Data();
+    {
+        const DocumentEdit edit(doc, "Shift");
+        EXPECT_EQ(doc.ShiftReference(4, 1), -1);
+    }
+    EXPECT_FALSE(doc.CanUndo());
+    EXPECT_FALSE(doc.IsModified());
+    // The same record can go the other way, and that shift is a step.
+    {
+        const DocumentEdit edit(doc, "Shift");
+        EXPECT_EQ(doc.ShiftReference(4, -1), 0);
+    }
+    ExpectUndoAndRedo(doc, "Shift", before);
+    EXPECT_EQ(Record(4).bands[3], 13);
 }
 
 // One code at the edges of the shift rule, in a band and as the wideband code.
@@ -164,6 +220,25 @@
     EXPECT_TRUE(doc.IsModified());
 }
 
+TEST_F(RecordEdits, ChoosingTheSameNcCurveAgainAddsNoUndoStep)
+{
+    FillSampleRecord(4);
+    const SpectrumFile before = doc.Data();
+    {
+        const DocumentEdit edit(doc, "NC curve");
+        doc.SetNcCurve(4, 11);
+    }
+    ExpectUndoAndRedo(doc, "NC curve", before);
+    // Mode and checksum already hold curve 11, so the image does not change.
+    {
+        const DocumentEdit edit(doc, "NC curve");
+        doc.SetNcCurve(4, 11);
+    }
+    doc.Undo();
+    EXPECT_TRUE(doc.Data() == before);
+    EXPECT_FALSE(doc.CanUndo());
+}
+
 TEST_F(RecordEdits, CommentsArePackedIntoFourLinesOfForty)
 {
     ASSERT_FALSE(doc.IsModified());
@@ -182,6 +257,27 @@
     EXPECT_EQ(text.size(), 160u);
 }
 
+TEST_F(RecordEdits, TypingInOneCommentIsOneUndoStep)
+{
+    const SpectrumFile before = doc.Data();
+    // The merge key is the record number plus one, because a key of zero never merges.
+    for (const char* typed : {"P", "Pl", "Pla"}) {
+        const DocumentEdit edit(doc, "Comment", 1);
+        doc.SetComment(0, typed);
+    }
+    {
+        const DocumentEdit edit(doc, "Comment", 2);
+        doc.SetComment(1, "q");
+    }
+    // The other comment has its own key and so its own step.
+    doc.Undo();
+    std::string text;
+    EXPECT_EQ(doc.GetComment(text, 1, 0), 1);
+    EXPECT_EQ(doc.GetComment(text, 0, 0), 0);
+    EXPECT_EQ(text, "Pla\r\n\r\n\r\n\r\n");
+    ExpectUndoAndRedo(doc, "Comment", before);
+}
+
 TEST_F(RecordEdits, LongLinesContinueAndControlsEndOrDrop)
 {
     const std::string fortyFive = std::string(40, 'x') + "yyyyy";
@@ -193,6 +289,29 @@
     doc.SetComment(1, std::string("a\0b", 3));
     doc.GetComment(text, 1, 0);
     EXPECT_EQ(text, "a\r\n\r\n\r\n\r\n");
+}
+
+TEST_F(RecordEdits, TypingAfterASaveStartsANewUndoStep)
+{
+    {
+        const DocumentEdit edit(doc, "Comment", 1);
+        doc.SetComment(0, "ab");
+    }
+    // Clearing the flag makes the present count as saved.
+    doc.SetModifiedFlag(false);
+    const SpectrumFile saved = doc.Data();
+    {
+        const DocumentEdit edit(doc, "Comment", 1);
+        doc.SetComment(0, "abc");
+    }
+    ExpectUndoAndRedo(doc, "Comment", saved);
+    // Going back past the save modifies the document; returning to it does not.
+    doc.Undo();
+    doc.Undo();
+    EXPECT_TRUE(doc.IsModified());
+    doc.Redo();
+    EXPECT_TRUE(doc.Data() == saved);
+    EXPECT_FALSE(doc.IsModified());
 }
 
 TEST_F(RecordEdits, BlankCommentsAndRawText)
@@ -221,3 +340,25 @@
     EXPECT_EQ(std::string(doc.Data().comments[4].data(), 160), std::string(160, ' '));
     EXPECT_TRUE(doc.IsModified());
 }
+
+TEST_F(RecordEdits, UndoingAClearBringsBackRecordAndComment)
+{
+    FillSampleRecord(4);
+    const SpectrumFile before = doc.Data();
+    {
+        const DocumentEdit edit(doc, "Clear");
+        doc.ClearRecord(4);
+    }
+    ExpectUndoAndRedo(doc, "Clear", before);
+    // Clearing the record again changes nothing and adds no step.
+    {
+        const DocumentEdit edit(doc, "Clear");
+        doc.ClearRecord(4);
+    }
+    doc.Undo();
+    EXPECT_TRUE(doc.Data() == before);
+    std::string text;
+    EXPECT_EQ(doc.GetComment(text, 4, 0), 0);
+    EXPECT_EQ(text, "Plant room\r\nnorth wall\r\n\r\n\r\n");
+    EXPECT_FALSE(doc.CanUndo());
+}
